MakeRootCursor returns null when the cursor font opens but lacks the requested glyph or the glyph after it, which serves as the mask. The server then has no cursor of its own, although the font may still hold something usable. Such an incomplete font should still give a visible root cursor where it can. Complete fonts must give the same cursor as today.

MakeRootCursor opens the font, casts the requested number to `first`, and passes `first` and `first + 1` to dixCreateGlyphCursor under the same font id. Any result other than Success ends in a null return. Both glyphs are therefore mandatory, and a font that has the picture but not its mask is treated like a font that cannot be opened. The server asks for glyph 0 or glyph 2 at start-up, depending on its window mode, so a trimmed or substituted cursor font is enough to leave it without a cursor.

There are two gaps, and each has a natural substitute. If the mask glyph is missing, a mask font id of 0 asks for a cursor without a mask glyph, and its mask is then all ones. The result is a black glyph on a white box, which is plain but visible on any background. Using the source glyph as its own mask would lose the white surround, and the black shape would disappear on a black background. If the requested glyph itself is missing, glyph 0 is a sensible replacement, because it is the other glyph the server already uses as its root cursor. The mask is then looked up again as the glyph after the one actually chosen.

I prefer to choose the glyphs before creating the cursor instead of retrying after dixCreateGlyphCursor fails. An error code also covers exhausted memory and a screen that refuses the cursor, and a different glyph is the wrong answer to either. GlyphCursorMetrics answers exactly the question I have: it returns false for a glyph outside the font or missing in it. It needs the font record, so MakeRootCursor has to keep the pointer that it currently only compares with null.

Take a font with glyphs 0 to 2 and a request for glyph 2. Today the pair is 2 and 3, glyph 3 does not exist, and the function returns null. With the new selection the source stays 2 and the mask font id becomes 0, so the cursor is made with a solid mask. Take a font with only glyphs 0 and 1 and the same request: today it gives null again, while the new selection draws glyph 0 with glyph 1 as its mask. In a complete font, a request for 2 still yields 2 and 3 from one font id, with the same colours.

Null remains the answer when the font cannot be opened, when neither the requested glyph nor glyph 0 exists, and when creating the cursor or adding the resource fails. A test should cover the two incomplete fonts above, checking the all-ones mask in the first and the size of glyph 1's box in the second, as the mask probably decides the dimensions. It should also confirm that a font lacking both the requested glyph and glyph 0 still gives null.

@@ -199,6 +199,26 @@
     *entry = SharedGlyphCursor{font, sourceGlyph, maskGlyph, bits, SharedGlyphCursorList};
     SharedGlyphCursorList = entry;
     return bits;
+}
+
+// What the server's own cursor is drawn from. A mask font id of 0 stands for a mask of all ones.
+struct RootCursorGlyphs {
+    std::uint16_t source;
+    std::uint32_t maskFontId;
+    std::uint16_t mask;
+};
+
+// The wanted glyph with the next one as its mask. In an incomplete font, glyph 0 replaces a wanted
+// glyph that is missing, and a mask of all ones replaces a missing mask glyph: a black glyph on a
+// white box can still be seen on any background.
+RootCursorGlyphs ChooseRootCursorGlyphs(FontRecord* font, std::uint32_t fontId, std::uint16_t wanted)
+{
+    CursorMetrics metrics{};
+    const std::uint16_t source = GlyphCursorMetrics(font, wanted, &metrics) ? wanted : std::uint16_t{0};
+    const auto mask = static_cast<std::uint16_t>(source + 1);
+    if (GlyphCursorMetrics(font, mask, &metrics))
+        return {source, fontId, mask};
+    return {source, 0, 0};
 }
 
 }  // namespace
@@ -471,13 +491,14 @@
     if (OpenFont(serverClient, fontId, FontOpenServerFlags, static_cast<int>(std::strlen(fontName)), fontName) !=
         Success)
         return nullptr;
-    if (LookupResourceByType(fontId, ResourceTypeFont) == nullptr)
+    auto* font = static_cast<FontRecord*>(LookupResourceByType(fontId, ResourceTypeFont));
+    if (font == nullptr)
         return nullptr;
     CursorRecord* cursor = nullptr;
-    // Glyph 10 would be drawn with glyph 11 as its mask; one font id serves both, so the shape
-    // enters the shared list.
-    const auto first = static_cast<std::uint16_t>(glyph);
-    if (dixCreateGlyphCursor(fontId, first, fontId, static_cast<std::uint16_t>(first + 1), 0, 0, 0, 0xFFFF, 0xFFFF,
+    // In a complete font glyph 10 is drawn with glyph 11 as its mask; one font id then serves both,
+    // so the shape enters the shared list. With a mask of all ones the cursor has its own shape.
+    const RootCursorGlyphs glyphs = ChooseRootCursorGlyphs(font, fontId, static_cast<std::uint16_t>(glyph));
+    if (dixCreateGlyphCursor(fontId, glyphs.source, glyphs.maskFontId, glyphs.mask, 0, 0, 0, 0xFFFF, 0xFFFF,
                              0xFFFF, &cursor, serverClient) != Success)
         return nullptr;
     if (!AddResource(FakeClientID(0), ResourceTypeCursor, cursor))
